The message queue tests open one window each and read back only part of what was posted. They would therefore miss a message that reaches the wrong window, loses its order between windows or arrives without its sender. Two tests also replace the fixture's window with their own, and the first one then stays registered after the test. We want the tests to cover several windows on the shared queue: order, quiet messages, closing one window among others, the per-window list of waiting messages and every message field. Each window a test opens should be closed when it ends.

The fixture registers one window in `SetUp`, keeps its handle in `handle`, and `TearDown` unregisters whatever `handle` holds at that moment. That works as long as a test leaves `handle` alone. The queue, however, is shared by all windows, and its contract says that a message goes to its own handle's handler in global posting order. With one recording window per test, that part of the contract is hardly exercised.

The awkwardness is already there in two tests. The one on events posted before a synchronized call and the one on the box both assign a fresh `RegisterMessageWindow` result to `handle`. The handle from `SetUp` is then lost, so `TearDown` closes only the second window. The first stays registered with a lambda that captured `this` of a fixture that no longer exists. Nothing posts to that handle afterwards, so it does no harm today, but it is a poor pattern to copy into tests that need two or three windows.

So I start with ownership. The fixture gets an `Open` helper that registers a window and notes its handle in `opened`, and `TearDown` walks that list. `SetUp` uses the same helper, so the default window is treated like any other. A test may still close a window early: the closed-window test already unregisters `handle` itself before `TearDown` does so again, so a second unregistration of the same handle is something the suite relies on now.

I considered saving the old handle in the two tests and unregistering it by hand. That repairs those two places, but an `ASSERT` that returns early would skip the cleanup, and each new test would need the same care. Cleanup in `TearDown` runs however the body ends, so it belongs there.

Most of the new cases want to know which window got which message, in one common sequence. `OpenNoting` opens a window that appends its name and the `WParam` to a shared vector of strings. This is the form the synchronized-call test already uses with its "event 1" entries, so that test can take the helper directly. The box test keeps a handler of its own, because it must also quit the loop when message 3 arrives, and it only switches to `Open`.

The central case is two windows posted to in turns. For `WParam` 1 to 3, the test posts to the first window and then to the second, and expects "first 1", "second 1", "first 2" and so on. The present order test posts 72, 20, 71 and 73 to a single handle. An implementation that kept one queue per window and drained them one after the other would pass that, but would give "first 1", "first 2", "first 3" in the new case. The fixture's own window must stay empty, which catches a message sent to the wrong handler.

Quiet messages deserve the same question. The header says that a quiet message is delivered with the next message that does wake the GUI thread, and it does not limit this to the same window. The new test posts quietly to one window, checks that non-blocking iterations of the main context deliver nothing, then posts normally to another window. One blocking iteration must yield "quiet 1" followed by "waking 2". I drive the context directly here, because `ProcessMessages` includes quiet messages by contract and would hide a missing wake-up.

The test for handle 0 and unknown handles checks one return value at present, the false for a `PostMessage` to 0. The declared rule is that false is returned only for handle 0, so a post to `handle + 12345` returns true and is dropped at delivery. I pin both sides of that rule, for the quiet variant as well. The check that follows still expects exactly one delivered message, the one with `WParam` 3, so it now also covers the quiet post to an unknown handle.

Closing needs more than the present case, where the only window with messages is the closed one. I add a post made after the close, since later messages are to be dropped too. Then I add a test with three windows, where the middle one closes while messages for all three wait. With two rounds of posts, the expected sequence is "first 1", "last 1", "first 2", "last 2". An implementation that threw away the whole queue on a close would satisfy the present test and fail this one.

A further case closes a window from inside another window's handler, in the middle of delivery. The queue holds 1 for the window to be closed, 2 for the closer, 3 for the closed window again and 4 for the fixture's window. Message 1 must arrive, 3 must not, and 4 must, so the wait ends on `got` becoming non-empty. I do not have a handler close its own window, because the header makes no promise about a handler that is unregistered while it runs.

For the fields, the test with several threads now posts `t + 1` as the sender and compares it with the `WParam` of each message. Its posts leave `Sender` at the default at present, so a queue that forgot the value would go unnoticed. Thread 0 posts 1 and not 0, because 0 means that there is no sender and could not be told apart from a lost value.

`PendingMessagesFor` is meant for tests, so its own behaviour should be pinned down. I post three messages to one window, one of them quiet and with `WM_USER` as its code, and put one for another window between them. The count must be 4, and each list must hold only its own window's messages in delivery order. After `ProcessMessages`, the delivered messages must equal the list. `TMessage` has no comparison operator in the header, so `FieldsOf` turns messages into tuples, which compare as whole lists and cover `Msg`, `WParam`, `LParam` and `Sender` together.

Synchronized calls share the queue but belong to no window. While the worker is parked in its call, the pending count is 1, and I add that the list for `handle` is empty at that moment. The ordering test for calls gains a second window, so the worker posts to both windows before and after the call. The expected sequence becomes "event 1", "other 1", "call", "event 2", "other 2", and the wait has to look for five entries instead of three. `order` is still touched only in the GUI thread, because the handlers and the synchronized call all run there.

Finally, `SendMessage` is checked for the `WParam` alone, so I let it carry -5 as `LParam`, verify `Msg` and `LParam`, and have a second window confirm that it was not called. All expectations come from the declared contract or from behaviour that these tests already depend on. Whether handles are ever reused after a close is not stated, so I assert only that two windows open at the same time have different handles.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,11 +20,27 @@
 struct WindowFixture : ::testing::Test {
     std::vector<TMessage> got;
     THandle handle = 0;
+    std::vector<THandle> opened;  // every window of the test, handle included
     void SetUp() override {
         ProcessMessages();  // nothing left over from another test
-        handle = RegisterMessageWindow([this](const TMessage& m) { got.push_back(m); });
-    }
-    void TearDown() override { UnregisterMessageWindow(handle); }
+        handle = Open([this](const TMessage& m) { got.push_back(m); });
+    }
+    void TearDown() override {
+        for (THandle h : opened) UnregisterMessageWindow(h);
+    }
+
+    // One more window, closed with the others when the test ends.
+    THandle Open(TMessageHandler handler) {
+        opened.push_back(RegisterMessageWindow(std::move(handler)));
+        return opened.back();
+    }
+
+    // A window that notes each message it gets in order, as its name and the WParam.
+    THandle OpenNoting(std::vector<std::string>& order, std::string name) {
+        return Open([&order, name = std::move(name)](const TMessage& m) {
+            order.push_back(name + " " + std::to_string(m.WParam));
+        });
+    }
 
     // Unlike the other tests' PumpUntil it never asks again by itself: what these tests wait for
     // must wake the main context, or the wait runs out.
@@ -37,7 +55,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([this, t] {
-            for (int i = 0; i < kPerThread; ++i) PostMessage(handle, WM_LOGGER_EVENT, t, i);
+            for (int i = 0; i < kPerThread; ++i) PostMessage(handle, WM_LOGGER_EVENT, t, i, t + 1);
         });
     for (auto& w : workers) w.join();
     ASSERT_TRUE(PumpUntil([&] { return got.size() == kThreads * kPerThread; }));
@@ -45,6 +63,7 @@
     for (const auto& m : got) {
         ASSERT_EQ(m.Msg, WM_LOGGER_EVENT);
         EXPECT_EQ(m.LParam, next[m.WParam]++) << "thread " << m.WParam;
+        EXPECT_EQ(m.Sender, static_cast<uint64_t>(m.WParam) + 1);
     }
 }
 
@@ -57,6 +76,22 @@
     EXPECT_EQ(got[3].WParam, 73);
 }
 
+// One queue serves all windows: what is posted to two of them in turns is delivered in turns.
+TEST_F(WindowFixture, PostingOrderHoldsAcrossWindows) {
+    std::vector<std::string> order;
+    const THandle first = OpenNoting(order, "first");
+    const THandle second = OpenNoting(order, "second");
+    EXPECT_NE(first, second);
+    for (int i = 1; i <= 3; ++i) {
+        PostMessage(first, WM_LOGGER_EVENT, i, 0);
+        PostMessage(second, WM_LOGGER_EVENT, i, 0);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2",
+                                               "first 3", "second 3"}));
+    EXPECT_TRUE(got.empty()) << "delivered to a window it was not posted to";
+}
+
 // A quiet message does not wake the main loop, and goes with the next one that does, in its place.
 TEST_F(WindowFixture, QuietMessageWaitsForTheNextWakeUpAndKeepsItsPlace) {
     std::thread([this] { PostMessageQuietly(handle, WM_LOGGER_EVENT, 78, 0); }).join();
@@ -72,9 +107,28 @@
     EXPECT_EQ(got[1].WParam, 1);
 }
 
+// The wake-up is the queue's, not a window's: one window's message brings another's quiet one.
+TEST_F(WindowFixture, QuietMessageGoesWithAWakeUpForAnotherWindow) {
+    std::vector<std::string> order;
+    const THandle quiet = OpenNoting(order, "quiet");
+    const THandle waking = OpenNoting(order, "waking");
+    std::thread([quiet] { PostMessageQuietly(quiet, WM_LOGGER_EVENT, 1, 0); }).join();
+    GMainContext* ctx = g_main_context_default();
+    while (g_main_context_iteration(ctx, FALSE)) {
+    }
+    EXPECT_TRUE(order.empty()) << "woke the main loop";
+
+    std::thread([waking] { PostMessage(waking, WM_LOGGER_EVENT, 2, 0); }).join();
+    g_main_context_iteration(ctx, TRUE);  // returns once the wake-up is served
+    EXPECT_EQ(order, (std::vector<std::string>{"quiet 1", "waking 2"}));
+}
+
 TEST_F(WindowFixture, HandleZeroAndUnknownHandlesAreDropped) {
     EXPECT_FALSE(PostMessage(0, WM_LOGGER_EVENT, 1, 0));
-    PostMessage(handle + 12345, WM_LOGGER_EVENT, 2, 0);
+    EXPECT_FALSE(PostMessageQuietly(0, WM_LOGGER_EVENT, 1, 0));
+    // Whether a window has the handle is found out at delivery, not by the poster.
+    EXPECT_TRUE(PostMessage(handle + 12345, WM_LOGGER_EVENT, 2, 0));
+    EXPECT_TRUE(PostMessageQuietly(handle + 12345, WM_LOGGER_EVENT, 2, 0));
     PostMessage(handle, WM_LOGGER_EVENT, 3, 0);
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
     ProcessMessages();
@@ -85,14 +139,81 @@
 TEST_F(WindowFixture, MessagesToAClosedWindowAreDropped) {
     PostMessage(handle, WM_LOGGER_EVENT, 1, 0);
     UnregisterMessageWindow(handle);
+    PostMessage(handle, WM_LOGGER_EVENT, 2, 0);
     ProcessMessages();
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(WindowFixture, ClosingAWindowLeavesTheMessagesOfTheOthers) {
+    std::vector<std::string> order;
+    const THandle first = OpenNoting(order, "first");
+    const THandle closed = OpenNoting(order, "closed");
+    const THandle last = OpenNoting(order, "last");
+    for (int i = 1; i <= 2; ++i)
+        for (THandle h : {first, closed, last}) PostMessage(h, WM_LOGGER_EVENT, i, 0);
+    UnregisterMessageWindow(closed);
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 4; }));
+    ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "last 1", "first 2", "last 2"}));
+}
+
+// A handler closes another window in the middle of a delivery: what that window got before stays,
+// what is still queued for it is dropped, and the rest of the queue goes on.
+TEST_F(WindowFixture, AWindowClosedByAnotherWindowsHandlerGetsNothingMore) {
+    std::vector<std::string> order;
+    const THandle closed = OpenNoting(order, "closed");
+    const THandle closer = Open([&](const TMessage& m) {
+        order.push_back("closer " + std::to_string(m.WParam));
+        UnregisterMessageWindow(closed);
+    });
+    PostMessage(closed, WM_LOGGER_EVENT, 1, 0);
+    PostMessage(closer, WM_LOGGER_EVENT, 2, 0);
+    PostMessage(closed, WM_LOGGER_EVENT, 3, 0);
+    PostMessage(handle, WM_LOGGER_EVENT, 4, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].WParam, 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"closed 1", "closer 2"}));
+}
+
+// Msg, WParam, LParam and Sender of each message, so that whole lists can be compared.
+using MessageFields = std::tuple<unsigned, intptr_t, intptr_t, uint64_t>;
+std::vector<MessageFields> FieldsOf(const std::vector<TMessage>& messages) {
+    std::vector<MessageFields> fields;
+    for (const auto& m : messages) fields.emplace_back(m.Msg, m.WParam, m.LParam, m.Sender);
+    return fields;
+}
+
+TEST_F(WindowFixture, PendingMessagesAreListedPerWindowAndArriveAsListed) {
+    std::vector<std::string> order;
+    const THandle other = OpenNoting(order, "other");
+    PostMessage(handle, WM_LOGGER_EVENT, 1, -1, 11);
+    PostMessage(other, WM_LOGGER_EVENT, 2, -2, 12);
+    PostMessageQuietly(handle, WM_USER, 3, -3, 13);
+    PostMessage(handle, WM_LOGGER_EVENT, 4, -4);
+    EXPECT_EQ(PendingMessageCount(), 4u);
+    const std::vector<MessageFields> expected{
+        {WM_LOGGER_EVENT, 1, -1, 11}, {WM_USER, 3, -3, 13}, {WM_LOGGER_EVENT, 4, -4, 0}};
+    EXPECT_EQ(FieldsOf(PendingMessagesFor(handle)), expected);
+    EXPECT_EQ(FieldsOf(PendingMessagesFor(other)),
+              (std::vector<MessageFields>{{WM_LOGGER_EVENT, 2, -2, 12}}));
+    EXPECT_TRUE(got.empty()) << "listing them delivered them";
+
+    ProcessMessages();
+    EXPECT_EQ(FieldsOf(got), expected);
+    EXPECT_EQ(order, (std::vector<std::string>{"other 2"}));
+    EXPECT_EQ(PendingMessageCount(), 0u);
+    EXPECT_TRUE(PendingMessagesFor(handle).empty());
+}
+
 TEST_F(WindowFixture, SendMessageRunsTheHandlerAtOnce) {
-    SendMessage(handle, WM_LOGGER_EVENT, 82, 0);
+    std::vector<std::string> order;
+    OpenNoting(order, "other");
+    SendMessage(handle, WM_LOGGER_EVENT, 82, -5);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Msg, WM_LOGGER_EVENT);
     EXPECT_EQ(got[0].WParam, 82);
+    EXPECT_EQ(got[0].LParam, -5);
+    EXPECT_TRUE(order.empty()) << "ran another window's handler";
 }
 
 // A worker thread that records what the GUI thread did for it.
@@ -119,6 +240,7 @@
     // Nothing is delivered until the call is queued: the worker must be parked in it.
     ASSERT_TRUE(PollUntil([] { return PendingMessageCount() == 1; }));
     EXPECT_EQ(phase.load(), 1);
+    EXPECT_TRUE(PendingMessagesFor(handle).empty()) << "a call is no window's message";
     ASSERT_TRUE(PumpUntil([&] { return phase.load() == 2; }));
     EXPECT_TRUE(ranInGui);
     w.WaitFor();
@@ -142,19 +264,21 @@
 
 TEST_F(WindowFixture, EventsPostedBeforeASynchronizedCallAreDeliveredBeforeIt) {
     std::vector<std::string> order;
-    handle = RegisterMessageWindow(
-        [&](const TMessage& m) { order.push_back("event " + std::to_string(m.WParam)); });
-    SyncWorker w;
-    const THandle h = handle;
+    const THandle h = OpenNoting(order, "event");
+    const THandle other = OpenNoting(order, "other");
+    SyncWorker w;
     w.body = [&] {
         PostMessage(h, WM_LOGGER_EVENT, 1, 0);
+        PostMessage(other, WM_LOGGER_EVENT, 1, 0);
         w.Call([&] { order.push_back("call"); });
         PostMessage(h, WM_LOGGER_EVENT, 2, 0);
+        PostMessage(other, WM_LOGGER_EVENT, 2, 0);
     };
     w.Start();
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
-    w.WaitFor();
-    EXPECT_EQ(order, (std::vector<std::string>{"event 1", "call", "event 2"}));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 5; }));
+    w.WaitFor();
+    EXPECT_EQ(order, (std::vector<std::string>{"event 1", "other 1", "call", "event 2",
+                                               "other 2"}));
 }
 
 // Runs the main loop as the program does, the queue's own watch delivering, until Done holds or
@@ -176,11 +300,10 @@
 TEST_F(WindowFixture, ABoxOpenedByADeliveredCallServesTheQueueInItsLoop) {
     GMainLoop* box = g_main_loop_new(nullptr, FALSE);
     std::vector<std::string> order;
-    handle = RegisterMessageWindow([&](const TMessage& m) {
+    const THandle h = Open([&](const TMessage& m) {
         order.push_back("event " + std::to_string(m.WParam));
         if (m.WParam == 3) g_main_loop_quit(box);  // the user answers once all is seen
     });
-    const THandle h = handle;
     SyncWorker w;
     w.body = [&] {
         PostMessage(h, WM_LOGGER_EVENT, 1, 0);
